bench_editor --sizes measures only the first size it is given and silently ignores the rest, so seeing how open, save and typing costs grow with the text takes several runs. Let --sizes accept several sizes and give all those figures for each one.

After --sizes, the present code looks only at args[1]: when args has more than one element, sizes becomes a list holding that single number. Anything after it is dropped without a word. The loop over sizes can already handle any number of entries, so the limit comes from how the arguments are read, not from the measuring.

Filling the list from all the arguments is not enough by itself. The save, typing and assistive-tool figures are each guarded by a test for one particular size or by sizes.size() == 1. That second half really means that the user named the size, and it stops being true once two sizes are named. With --sizes 5 20 and only the parsing changed, both sizes would get the open figures and neither would get save or typing figures, which is worse than what --sizes 5 gives today. I therefore keep the named arguments in a list of their own, and the three conditions ask whether that list is empty. A separate option for more sizes would leave --sizes with its surprising cut-off, so I extend the option that exists.

Under the present lines, --sizes 5 20 gives sizes the value {5}, and 20 is never measured. Under the new lines sizes is {5, 20}, and both sizes reach the open, save, typing and assistive-tool figures. With --sizes 5 the list is {5} either way and all the conditions hold, as they do now. Without named sizes, including a bare --sizes, the list stays {1, 10, 50}, with save at 50 and typing at 10 only.

The numbers are still read with toInt, so a word that is not a number counts as 0, as it does today for the first one. Sizes run in the order given, and a repeated size is simply measured again. The usage comment has to show that several sizes are allowed. A check should pin down that two named sizes each print save and typing lines, and that a run without sizes prints the same set of lines as before.

@@ -9,7 +9,8 @@
 // window mapped on an X server (Xvfb) of its own, for the IDE's executable
 // and the bare window in turns, with the median of 12 runs each.
 //   bench_editor                 every figure
-//   bench_editor --sizes MB      the open, save and typing figures for MB only
+//   bench_editor --sizes MB ...  the open, save and typing figures for each
+//                                MB named, in place of 1, 10 and 50
 //   bench_editor --start-x [IDE ...]  only the whole-process start; each
 //                                IDE named (another build's executable) runs
 //                                in the same turns
@@ -358,8 +359,13 @@
                     *std::min_element(wall[k].begin(), wall[k].end()));
 
     QList<int> sizes{1, 10, 50};
-    if (args.size() > 1)
-        sizes = {args[1].toInt()};
+    // Sizes named on the command line get every figure; of the sizes above,
+    // only 50 MB is saved and only 10 MB typed into.
+    const QStringList named = args.mid(1);
+    if (!named.isEmpty())
+        sizes.clear();
+    for (const QString& size : named)
+        sizes << size.toInt();
     for (int mb : sizes) {
         const QString path = dir.filePath(QStringLiteral("gen%1.a68").arg(mb));
         bench::writeFile(path, bench::algolText(qint64(mb) << 20));
@@ -368,16 +374,16 @@
             std::printf("open %3d MB to first paint  %-4s  %8.1f ms  peak %6.1f MB\n", mb, which,
                         out.value(0).toDouble(), out.value(1).toDouble());
         }
-        if (mb == 50 || sizes.size() == 1)
+        if (mb == 50 || !named.isEmpty())
             for (const char* which : {"bare", "ide"})
                 std::printf("save %3d MB  %-4s  %8.1f ms\n", mb, which, bench::runChild({"save", which, path}).toDouble());
-        if (mb == 10 || sizes.size() == 1)
+        if (mb == 10 || !named.isEmpty())
             for (const char* which : {"bare", "ide"}) {
                 const QStringList out = bench::runChild({"type", which, path}).split(' ');
                 std::printf("typed char in %d MB  %-4s  at end %8.3f ms  at start %8.3f ms\n", mb, which,
                             out.value(0).toDouble(), out.value(1).toDouble());
             }
-        if (mb == 10 || sizes.size() == 1)
+        if (mb == 10 || !named.isEmpty())
             typeWithAnAssistiveTool(mb, path);
     }
 #ifdef BENCH_XCB
